The table downloads behind dsoReadInfProtocol and dsoReadInfKeyProtocol parse the text the instrument sends and then drop it. When a key is missing or a field has an unexpected size, there is no way to see what the instrument actually supplied. Please let users set QMK_SCOPE_TABLE_DIR to an existing directory, so that each accepted table text is kept there, byte for byte, as protocol.inf or keyprotocol.inf, replacing any earlier copy. With the setting unset or empty, nothing is written. A copy that cannot be written must not change what the download returns.

ReadTable takes the accepted text frame, cuts off the sub-command byte and passes the remaining data straight to ParseTableText as a temporary string_view. After that, the only trace of the text is the entries appended to the table and the frame length that becomes the result. The raw text itself sits in the link's reply buffer, and link is a local object, so it is gone when the function returns.

That matters because the return value says little about the content. A text without a total still reports the frame length, as the public header documents. Suppose the instrument sends the seven characters "[A] 1 [" as the table text. The frame is 13 bytes long: four header bytes, the sub-command byte, seven text bytes and the checksum. With a successful sync the present lines return 13, although the parser finds no total and adds no entry. The caller sees success, and every later key lookup fails without any hint why.

I want the text to be available on request, and an environment setting is the natural switch. The library already takes its device from QMK_SCOPE_DEVICE and QMK_USB_ID, and its exports take no handle or options. QMK_SCOPE_TABLE_DIR follows that naming. Another export that returns the text would need a new declaration in the public header and a buffer contract for callers, which is a lot for a diagnostic aid. Writing out the parsed entries instead would not help either, because in the example above there are none.

The file names come from kProtocolFile and kKeyProtocolFile, and both start with a slash. Joining a directory with a name like that through std::filesystem::path is a trap: "/tmp/tables" joined with "/protocol.inf" gives "/protocol.inf", because a rooted right-hand side replaces the left. So I drop the first character before joining, and the result is "/tmp/tables/protocol.inf". With the setting pointing there, the example download still returns 13, and the file holds exactly the seven bytes "[A] 1 [". The stream is opened in binary mode and I do not trim at a NUL, since a stray NUL is precisely what someone inspecting the text would want to find.

The copy is made after link.Sync(), not before it, so that disk access does not sit between the table reply and the handshake that follows it. This is safe because Sync reads into its own buffer, as the existing comment states, and the result line already relies on Reply() after the sync. The copy does not depend on the sync succeeding. The entries are appended even when the sync fails and 0 is returned, so the file should match what the table received in that case too. A request that is never accepted does not reach this block and leaves any earlier copy alone.

A failed write must stay harmless. If the directory does not exist, the stream does not open and the helper returns; I do not create directories from a setting that may simply be misspelt. The text goes to a neighbouring ".part" file first and is renamed once the stream has closed cleanly, so a full disk does not destroy an earlier good copy. The rename and the removal of a leftover partial file both use the std::error_code overloads, so a file system error there does not throw. None of this touches result, which is still set by the sync line alone.

Repeated downloads behave differently for the table and for the file. The table keeps growing, because parsing appends, while the file is replaced by the latest text. That is the useful behaviour for inspection, since the file then shows one answer of the instrument rather than several joined together.

A test should set the variable to a temporary directory, download both tables and compare each file with the text that was served. It should also check that a missing directory gives the same return value as no setting at all, that an empty setting writes nothing, and that a failed closing sync still leaves the copy while returning 0.

@@ -1,7 +1,11 @@
 // Exports of the link layer: raw transfers, table downloads and the generic
 // key functions on the parameter image.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "QMKHardDll.h"
 #include "fields.h"
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kProtocolFile = "/protocol.inf";
 constexpr std::string_view kKeyProtocolFile = "/keyprotocol.inf";
+
+// Environment variable naming an existing directory that receives a copy of each accepted table
+// text, as "protocol.inf" or "keyprotocol.inf"; unset or empty keeps no copy.
+constexpr const char* kTableDirectorySetting = "QMK_SCOPE_TABLE_DIR";
 
 constexpr std::uint8_t kFileText = 1;  // byte 4 of the frame carrying the table text
 constexpr std::uint8_t kFileEnd = 2;   // byte 4 of the frame that closes it
@@ -44,6 +52,25 @@
     return frame && frame->DataByte(4) == part;
 }
 
+// Keeps the text byte for byte as the instrument sent it, replacing an earlier copy. The copy is
+// only an aid for inspection, so a failed write is passed over in silence.
+void KeepTableText(std::string_view file, std::string_view text) {
+    const char* directory = std::getenv(kTableDirectorySetting);
+    if (!directory || !*directory) return;
+    // The leading slash has to go: joining a path with a rooted name would drop the directory.
+    const std::filesystem::path target = std::filesystem::path(directory) / file.substr(1);
+    // Written beside the target and then renamed, so a failed write leaves the earlier copy whole.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, target, error);
+    if (!out || error) std::filesystem::remove(partial, error);
+}
+
 std::uint16_t ReadTable(ScopeState& state, std::string_view file, ProtocolTable& table) {
     Link link(ActiveTransport(), state.sequence);
     // The second frame is read only after the text frame passes, thanks to the short-circuit; when
@@ -59,11 +86,15 @@
         const auto frame = CheckFrame(link.Reply());
         // The reply was accepted, so CheckFrame succeeds again here; Data() spans bytes 4 to N+1.
         const auto data = frame->Data().subspan(1);
-        ParseTableText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), table);
+        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        ParseTableText(text, table);
         // Sync reads into its own buffer, so Reply() still holds the text frame and its length
         // becomes the result; the entries are already appended even when the sync fails and 0 is
         // returned.
         if (link.Sync()) result = static_cast<std::uint16_t>(link.Reply().size());
+        // After the sync, so that disk access does not delay the handshake; like the entries, the
+        // copy is made whether or not the sync succeeded.
+        KeepTableText(file, text);
     }
     Pause(kTablePause);
     return result;
